The seed always boots at the wall clock's current second, and a stored profile is always read at the simulation's default date. A test therefore cannot prepare a folder as a player left it days ago, and cannot read a profile at the moment its saved times belong to.

Let the environment variable `QS_SEED_UTC` choose that moment for both boots, in whole seconds since 1970 UTC. With the variable unset or empty, both must boot as they do today. A value that is not such a number, or lies past the year 9999, must stop the boot with a clear error.

The `DataSeed` constructor reads `std::chrono::system_clock`, casts it to whole seconds and passes the result as `.utc` to `eng::SimOptions`. Nothing outside can influence that value. Every time the seed saves is therefore close to the moment the test happens to run, which suits a run that starts right afterwards but no other situation.

`StoredProfile` has the opposite limitation. It fills in only `.content`, so the simulation keeps the default of `SimOptions::utc`, which is noon on 1 January 2026. The profile text it reads usually comes from a run on the real clock, so the saved times inside it and the clock that reads them are unrelated. The profile holds time-dependent records such as weapon cooldowns, time-based upgrades and the weekly endless data, so the moment of the boot can probably matter to what a test reads back.

What is missing is one way to say when a boot happens. The obvious API would be a constructor parameter on both classes, but their declarations live in the header, and every test that wants a different moment would have to pass it through. `SeedPistolOnly` builds its own `DataSeed` and would need the parameter as well. An environment variable reaches all of these without changing a signature. It also lets someone run an existing test at another date without touching its source.

I considered an age, meaning a number of seconds to subtract from now, instead of an absolute moment. An age fits the player who returns after three days, but it does not help `StoredProfile`, whose default is a fixed date and not the current time. An absolute moment serves both boots, and a test that wants an age can compute it from its own clock before setting the variable. I take Unix seconds because the constructor already counts in them and hands them to `eng::DateTime::from_unix_seconds`, so no date format has to be invented or parsed.

The two boots keep different fallbacks. `DataSeed` falls back to the wall clock and `StoredProfile` to the simulation's default. It is tempting to move `StoredProfile` to the wall clock at the same time, but that would change what existing tests read without anyone asking for it. So the shared helper, `RequestedBootTime`, returns an empty `std::optional` when no moment is requested, and each constructor decides what that means. The wall clock calculation moves unchanged into `WallClockNow`, which leaves the constructor with a single `value_or`.

Take `QS_SEED_UTC=1774747800`, which is 01:30 UTC on 29 March 2026. Under the present lines the value has no effect: the seed boots at the current second and `StoredProfile` boots at noon on 1 January. Under the new lines both boot at 01:30 on 29 March. With the variable unset, the seed still gets the current second and the stored profile still gets the default date.

Bad input deserves more care than a silent fallback. If a mistyped value were ignored, the test would run at the wrong moment and could pass for the wrong reason. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, which rejects `12h` as well as `2026-03-29`. The easiest mistake is to give milliseconds. `1774747800000` parses as an integer, but it is larger than 253402300799, the last second of the year 9999, so the range check rejects it. Negative numbers are rejected too, because the setting counts from 1970 onwards.

Neither constructor can return false, and a null `player()` already means that the boot did not reach the title screen. I therefore throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. The helper runs before the simulation is created in both constructors, so nothing is half started when it throws. An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it.

The variable moves only these two simulations. A game run started on the seeded folder probably keeps its own clock, and that is what makes the returning player possible: the folder is old and the run is now. It also means that one setting applies to a seed and to a later `StoredProfile` in the same process, so a test that wants two different moments has to change the variable between them. The comment at the top of the file should state the unit, the unset case and the error, because it is where a reader looks for how the two boots relate.

A test should set the variable, build a `DataSeed` and check that `seed.sim().wall()` stands within a few simulated seconds of the requested moment, since the constructor steps some frames after the start. It should also check that an unset and an empty variable both leave the seed near the current time. Finally, it should expect `std::invalid_argument` from both classes for `12h`, `-1` and `1774747800000`. Each case has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -5,11 +5,23 @@
  * alive. Their saves go to the simulation's own preferences; the folder gets nothing until
  * WriteTo, which therefore comes last. StoredProfile goes the other way, putting stored profile
  * text into a new simulation's preferences and booting on it.
+ *
+ * The environment variable QS_SEED_UTC chooses the moment both of them boot at, in whole seconds
+ * since 1970 UTC: a folder can then be left as a player left it days ago, and a stored profile be
+ * read at the time it was saved. Unset or empty, a DataSeed boots at the wall clock's time and a
+ * StoredProfile at the simulation's default date. Any other text makes both constructors throw.
  */
 #include "tests/app/data_seed.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/register_types.hpp"
 #include "catalogue/customisation_mgr.hpp"
@@ -29,14 +41,37 @@
 // stored is left for the run to write as a fresh install would.
 constexpr const char* kDataSeedKeys[] = {"CustomisationState", "LevelProgressionData", "LevelDataUpgraded"};
 
+constexpr const char* kBootTimeVariable = "QS_SEED_UTC";
+// The last second of the year 9999. A time given in milliseconds by mistake lies beyond it.
+constexpr long long kLastBootSecond = 253402300799;
+
+// The moment the environment asks the boot to happen at, or none when it does not ask. A value
+// that does not read throws: ignoring it would run the test at a moment nobody chose.
+std::optional<eng::DateTime> RequestedBootTime() {
+    const char* value = std::getenv(kBootTimeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || readEnd != textEnd || seconds < 0 || seconds > kLastBootSecond)
+        throw std::invalid_argument(std::string(kBootTimeVariable) + " must be whole seconds from 0 to " +
+                                    std::to_string(kLastBootSecond) + ", not \"" + value + "\"");
+    return eng::DateTime::from_unix_seconds(double(seconds));
+}
+
+eng::DateTime WallClockNow() {
+    const double now = double(
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    return eng::DateTime::from_unix_seconds(now);
+}
+
 }  // namespace
 
 DataSeed::DataSeed() {
     register_game_types();
-    const double now = double(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
     sim_ = std::make_unique<eng::Sim>(eng::SimOptions{.content = std::string(QS_SOURCE_DIR) + "/content",
-                                                      .utc = eng::DateTime::from_unix_seconds(now)});
+                                                      .utc = RequestedBootTime().value_or(WallClockNow())});
     sim_->start();
     sim_->step_until([&] { return sim_->engine().active_scene() == "TitleScreen"; }, 20);
     // The title scene being active is not enough: the profile loads from the preferences within
@@ -169,7 +204,11 @@
 
 StoredProfile::StoredProfile(const std::string& profileText) {
     register_game_types();
-    sim_ = std::make_unique<eng::Sim>(eng::SimOptions{.content = std::string(QS_SOURCE_DIR) + "/content"});
+    eng::SimOptions options{.content = std::string(QS_SOURCE_DIR) + "/content"};
+    // Unasked, the clock keeps the simulation's fixed date and not the wall clock's time, so that
+    // what a test reads back does not depend on the day it runs.
+    if (const std::optional<eng::DateTime> requested = RequestedBootTime()) options.utc = *requested;
+    sim_ = std::make_unique<eng::Sim>(std::move(options));
     // The text has to be in place before start, since the boot loads the profile from these
     // preferences.
     sim_->prefs().set_string("CustomisationState", profileText);
